ComposePict and ComposeFile are described as one procedure with two ends, yet each carries its own copy of the canvas work, and the copies have drifted apart. ComposeFile takes the finished bitmap out of the canvas's DC before writing it, while ComposePict hands its bitmap to be stored while it is still selected. A host that selects that bitmap into a DC of its own to copy it can fail. Make both functions share the canvas work, so that the stored picture and the written file come from a deselected bitmap. Results and the order of the checks stay as they are.

The two functions do the same work once their arguments are accepted. Each declares a Canvas, returns if NewCanvas fails, calls PlayDrawCommands, passes the canvas on and calls ReleaseCanvas. The only intended difference is the receiver: StorePicture in ComposePict, and SaveCanvasAsFile in ComposeFile. Because the sequence is written out twice, nothing keeps the copies in step, and they already differ in one respect that matters.

That respect is the SelectObject call that puts canvas.initialBitmap back into canvas.canvasDc. ComposeFile makes it before saving, with a comment that Windows asks for the pixels to be read from a bitmap selected into no DC. ComposePict goes straight from PlayDrawCommands to StorePicture, so canvas.canvasBitmap is still selected when it is stored. The interface says that a stored bitmap stays the library's and that the host copies it. GDI lets a bitmap be selected into only one DC at a time, so a host that copies by selecting the handle into its own memory DC is refused, and GetDIBits carries the same requirement as the file path.

Adding the missing SelectObject to ComposePict would cure the symptom, but it would leave two sequences that can drift again. I prefer to write the sequence once, in a helper called ComposeOnCanvas, and to pass in the final step as a callable. Deselecting the bitmap then belongs to the shared part, so neither function can omit it. A template parameter suits this better than a flag: a flag would need a branch for each receiver and would carry the output path into a call that has none. A lambda captures just what its function needs.

The arguments also become simpler if the bound list travels with the size and depth. CanvasRequest gains a DrawCommandList member, and ReadRequest binds into request.list instead of a separate output parameter. It still reads width and height, rejects either below 1, reads the depth and then binds the list, so the host is asked for the same things in the same order. Both callers still answer ResultBadParameters themselves when ReadRequest returns false.

I keep ComposeFile's own checks outside the helper. They have to run before a canvas exists, and its ResultNoMemory answer for an oversized file is given at that stage. Moving them into the final step would mean drawing a canvas only to refuse it. When NewCanvas fails, both functions return today without touching call.result; the helper does the same and does not call the final step, so that outcome does not change either.

Take a valid ComposePict call with width 100, height 50 and depth 8. Under the present lines StorePicture receives canvasBitmap while canvasDc holds it, and a host that calls SelectObject with that handle on its own DC gets a null result. Under the new lines canvasDc holds initialBitmap again by then, so the host's SelectObject can succeed. With width 0, ReadRequest returns false and the answer is ResultBadParameters, which is 2, both before and after.

For ComposeFile the order of operations does not change: draw, deselect, save, release. SaveCanvasAsFile still receives canvasDc as its reference DC, and its return value still becomes call.result, now through a lambda that captures call by reference. Calling ReleaseCanvas after the bitmap has been deselected is not a new situation, because ComposeFile already does exactly that. The lambdas take the canvas by plain reference, so StorePicture and SaveCanvasAsFile receive the same kind of argument as today.

A test should pin down the picture side: during the store in ComposePict, the host selects the received bitmap into a memory DC of its own and expects a non-null previous object, then compares the pixels with what the list draws. It is also worth composing the same list through both functions and comparing the pixels, since they are now meant to differ only in where the canvas goes. A call with width 0 should still answer 2 from each function.

@@ -12,41 +12,54 @@
 
 constexpr int16_t kListNameParam = ParamFirst + 4;
 
+// What both functions are asked for: the canvas's size and depth, and the list to draw.
 struct CanvasRequest {
     int32_t width, height, depth;
+    DrawCommandList list;
 };
 
 // Width and height of at least 1, the depth as given (the canvas normalises it), and a
 // list that can be played.
-bool ReadRequest(CallContext &call, CanvasRequest &request, DrawCommandList &list) {
+bool ReadRequest(CallContext &call, CanvasRequest &request) {
     request.width = GetIntParam(ParamFirst + 1, call.callback);
     request.height = GetIntParam(ParamFirst + 2, call.callback);
     if (request.width < 1 || request.height < 1) return false;
     request.depth = GetIntParam(ParamFirst + 3, call.callback);
-    return BindDrawCommandList(call, kListNameParam, list);
+    return BindDrawCommandList(call, kListNameParam, request.list);
+}
+
+// The part both functions share: draws the list on a new canvas, passes the canvas to
+// `finish` and releases it. When no canvas can be had, `finish` is not called and the
+// result stays as it was.
+// `finish` gets the bitmap selected into no DC: Windows asks for that where pixels are
+// read, and the host could not select the bitmap into a DC of its own otherwise.
+template <typename Finish>
+void ComposeOnCanvas(CallContext &call, const CanvasRequest &request, Finish finish) {
+    Canvas canvas;
+    if (!NewCanvas(call.window, request.width, request.height, request.depth, canvas)) return;
+    PlayDrawCommands(*call.instance, call.callback, request.list, canvas);
+    SelectObject(canvas.canvasDc, canvas.initialBitmap);
+    finish(canvas);
+    ReleaseCanvas(canvas);
 }
 
 }  // namespace
 
 void ComposePict(CallContext &call) {
     CanvasRequest request;
-    DrawCommandList list;
-    if (!ReadRequest(call, request, list)) {
+    if (!ReadRequest(call, request)) {
         call.result = ResultBadParameters;
         return;
     }
-    Canvas canvas;
-    if (!NewCanvas(call.window, request.width, request.height, request.depth, canvas)) return;
-    PlayDrawCommands(*call.instance, call.callback, list, canvas);
-    StorePicture(canvas.canvasBitmap, call.callback);
-    ReleaseCanvas(canvas);
+    ComposeOnCanvas(call, request, [&](Canvas &canvas) {
+        StorePicture(canvas.canvasBitmap, call.callback);
+    });
 }
 
 void ComposeFile(CallContext &call) {
     CanvasRequest request;
-    DrawCommandList list;
     HostChar path[kTextBufferUnits];
-    if (!ReadRequest(call, request, list)) {
+    if (!ReadRequest(call, request)) {
         call.result = ResultBadParameters;
         return;
     }
@@ -60,13 +73,9 @@
         call.result = ResultNoMemory;
         return;
     }
-    Canvas canvas;
-    if (!NewCanvas(call.window, request.width, request.height, request.depth, canvas)) return;
-    PlayDrawCommands(*call.instance, call.callback, list, canvas);
-    // The pixels are read from a bitmap selected into no DC, as Windows asks.
-    SelectObject(canvas.canvasDc, canvas.initialBitmap);
-    call.result = SaveCanvasAsFile(path, canvas.canvasBitmap, canvas.canvasDc);
-    ReleaseCanvas(canvas);
+    ComposeOnCanvas(call, request, [&](Canvas &canvas) {
+        call.result = SaveCanvasAsFile(path, canvas.canvasBitmap, canvas.canvasDc);
+    });
 }
 
 }  // namespace fig
